The tests of the tree copy spell out the same small steps again and again. Five of them filter the snapshot of the test tree by a path prefix in their own loops, one of them twice. Three set up the same Shift-JIS to UTF-8 conversion field by field, and the permission bits are masked by hand at each comparison. This buries what each test expects, and a slip in one loop is easy to miss. Write each of these steps once, so that the tests show mainly their expectations. Every check must stay as strict as today.

The tests here compare a whole tree against an expected list, which is a good way to notice an object that should not be there. TestTree::Snapshot returns everything beneath the temporary root, though, so the source entries come along with the destination entries. Each test that cares about one side only has to filter the result, and each does so with its own loop over Snapshot and its own rfind test on the prefix.

That loop exists in several shapes. The whole-directory test has it twice, once to build want from the "src/" entries and once to build got from the "dest/" entries. The full-destination test nests its expectation inside the filter. The test of failures after a write collects into a local vector called dest, and so do two tests of the last pass. The filter is the same in all of them, and only the prefix or the tree differs.

The cost is mostly in reading. In the test of names already of the page asked for, four lines of collecting stand before the one line that states the expected tree. There is also a real risk in copies of a filter. If someone mistypes the prefix in the nested loop of the full-destination test, the body never runs, and its EXPECT_TRUE checks nothing without any complaint.

The conversion options are the second repeated step. Three tests declare a FinishOptions, set recodeTo to the UTF-8 page and set namesFrom to the Shift-JIS page. Only one of them goes on to set restored. A reader has to compare the three blocks to find out that the conversion is the same and that restored is the only difference, although that difference is the interesting part of the test.

The third step is small. The whole-directory test compares st_mode & 07777 three times in a row. The mask matters, because st_mode also carries the file type, and a comparison without it would fail for a reason that has nothing to do with the umask. Naming the masked value once, next to StatOf, lets the three expectations speak of a path and a mode only.

For the filter I want a free function, EntriesUnder, that takes the tree and the directory's name. A method of the fixture bound to tree_ would look shorter, but the test of failures after a write builds a fresh TestTree for each case and could not use it. Passing the tree covers that test with the same code. TestTree itself is shared by other tests, so I leave it alone and keep the helper local to these tests.

The function appends the slash to the directory's name itself and compares the start of each entry with the result. The slash is important: a sibling whose name merely begins with the same letters, such as "dest not opened/", does not start with "dest/" and stays out. The directory's own entry, "dest/", does match, and it has to, because the existing expectations name it as their first element.

I considered returning the entries relative to the directory. The source and the destination could then be compared directly, but the directory's own entry would become an empty string, and the expected lists of three other tests would have to change with it. Full names keep those lists as they are. The price is that the whole-directory test still has to rename its source entries, which is one short loop.

That renaming gives the same strings as before. For the entry "src/run=#!", the present code takes substr(4), which is "run=#!", and puts "dest/" in front, so want holds "dest/run=#!". With e.replace(0, 3, "dest") the three letters of "src" are exchanged and the slash stays, which again gives "dest/run=#!". The entry "src/" becomes "dest/" in both versions. Snapshot is sorted, and since every entry shares the same prefix, exchanging it does not disturb the order.

In the full-destination test I keep the loop, because it does two things with each entry: it checks it and it notes whether b arrived. It simply runs over the filtered entries. Take a tree with "dest/", "dest/b=b", "src/", the source's large a and "src/b=b". Today the loop visits all five and the inner condition lets two through. Afterwards the loop visits just those two, both are accepted, and bCopied is true as before, so the counts of one file and one byte are still expected.

An exact matcher with two alternatives would be possible there too. It would change what the test says when it fails, however, and it would need a second way to find out whether b was copied. The present form prints the offending entry, and I prefer to keep that.

For the options, a function ShiftJisToUtf8 returns a FinishOptions with both pages set and leaves the other members at their defaults. The test that has restored names takes the result and sets restored on it, so the line that differs stands out. The loop over failing listings keeps a constant o, and the test of names already of the page passes the value straight to FinishCopy. A temporary is safe there, because FinishCopy runs the last pass to its end before it returns its counts.

No expectation becomes weaker through this. The two ElementsAre lists still name every destination entry in sorted order, the failures case still compares against "dest/" followed by leftInDest, and the mode checks still ask for 0644 and 0755. What a person may notice is the text of a failing comparison: it names the call to EntriesUnder or ModeOf instead of a local variable or the masked field. The values it prints are the same.

This needs no tests of its own, since the helpers are exercised by the tests that use them. If EntriesUnder wrongly returned nothing, the comparisons with lists that begin with "dest/" would fail at once. Only the whole-directory comparison could then pass on two empty vectors, and the count and mode checks after it do not depend on the helper's result. The new code needs nothing beyond std::string, std::vector and types already in use, so no further include is required.

@@ -45,6 +45,30 @@
   struct stat st = {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The permission bits of `path`, without the file's type.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// The directory `dir` of `tree` and everything beneath it, in the notation
+// and the order of TestTree::Snapshot, each entry with its path from the
+// tree's root.
+std::vector<std::string> EntriesUnder(const TestTree& tree, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  std::vector<std::string> entries;
+  for (const std::string& e : tree.Snapshot()) {
+    if (e.rfind(prefix, 0) == 0) entries.push_back(e);
+  }
+  return entries;
+}
+
+// A last pass that converts the names no record covered from Shift-JIS to
+// UTF-8; which names the restore gave is left to the test.
+FinishOptions ShiftJisToUtf8() {
+  FinishOptions o;
+  o.recodeTo = CodePage(CodePage::Kind::kUtf8);
+  o.namesFrom = CodePage(CodePage::Kind::kShiftJis);
+  return o;
 }
 
 class TreeCopyTest : public ::testing::Test {
@@ -95,23 +119,18 @@
   EXPECT_THAT(reporter_.failures, IsEmpty());
   chmod(tree_.Path("src/d/e").c_str(), 0755);
 
-  std::vector<std::string> want;
-  for (const std::string& e : tree_.Snapshot()) {
-    if (e.rfind("src/", 0) == 0) want.push_back("dest/" + e.substr(4));
-  }
-  std::vector<std::string> got;
-  for (const std::string& e : tree_.Snapshot()) {
-    if (e.rfind("dest/", 0) == 0) got.push_back(e);
-  }
-  EXPECT_EQ(got, want);
+  // The source's entries, with "dest" in the place of "src".
+  std::vector<std::string> want = EntriesUnder(tree_, "src");
+  for (std::string& e : want) e.replace(0, 3, "dest");
+  EXPECT_EQ(EntriesUnder(tree_, "dest"), want);
   EXPECT_EQ(copy.counts().files, 2u);
   EXPECT_EQ(copy.counts().dirs, 3u);
   EXPECT_EQ(copy.counts().links, 1u);
   EXPECT_EQ(copy.counts().bytes, 6u);
   // Writable as the umask says, executable where the source was.
-  EXPECT_EQ(StatOf(tree_.Path("dest/d/e/f")).st_mode & 07777, 0644u);
-  EXPECT_EQ(StatOf(tree_.Path("dest/d/e")).st_mode & 07777, 0755u);
-  EXPECT_EQ(StatOf(tree_.Path("dest/run")).st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf(tree_.Path("dest/d/e/f")), 0644u);
+  EXPECT_EQ(ModeOf(tree_.Path("dest/d/e")), 0755u);
+  EXPECT_EQ(ModeOf(tree_.Path("dest/run")), 0755u);
   for (const char* p : {"dest/d/e/f", "dest/d/e", "dest/empty"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(StatOf(tree_.Path(p)).st_mtim.tv_sec, 1000000000);
@@ -165,11 +184,9 @@
   // The file listed first may be either one; what is left is never half,
   // and the bytes of the file that went are not counted as copied.
   bool bCopied = false;
-  for (const std::string& e : tree_.Snapshot()) {
-    if (e.rfind("dest/", 0) == 0) {
-      EXPECT_TRUE(e == "dest/" || e == "dest/b=b") << e;
-      bCopied = bCopied || e == "dest/b=b";
-    }
+  for (const std::string& e : EntriesUnder(tree_, "dest")) {
+    EXPECT_TRUE(e == "dest/" || e == "dest/b=b") << e;
+    bCopied = bCopied || e == "dest/b=b";
   }
   EXPECT_EQ(copy.counts().files, bCopied ? 1u : 0u);
   EXPECT_EQ(copy.counts().bytes, bCopied ? 1u : 0u);
@@ -240,11 +257,7 @@
       EXPECT_EQ(ReportPlace(report), tree.Path("dest/f"));
     }
     EXPECT_EQ(copy.counts().failed, 1u);
-    std::vector<std::string> dest;
-    for (const std::string& e : tree.Snapshot()) {
-      if (e.rfind("dest/", 0) == 0) dest.push_back(e);
-    }
-    EXPECT_EQ(dest, (std::vector<std::string>{"dest/", c.leftInDest}));
+    EXPECT_EQ(EntriesUnder(tree, "dest"), (std::vector<std::string>{"dest/", c.leftInDest}));
   }
 }
 
@@ -286,22 +299,17 @@
              "dest/taken日=y", "dest/___RNMAP.INF=r", "dest/plain.txt=p"});
   std::unordered_set<ino_t> restored = {StatOf(tree_.Path("dest/\x93\xFA\x96\x7B.txt")).st_ino,
                                         StatOf(tree_.Path("dest/taken日")).st_ino};
-  FinishOptions o;
-  o.recodeTo = CodePage(CodePage::Kind::kUtf8);
-  o.namesFrom = CodePage(CodePage::Kind::kShiftJis);
+  FinishOptions o = ShiftJisToUtf8();
   o.restored = &restored;
   FinishCounts f = FinishCopy(fs_, dest(), {}, o, reporter_);
   EXPECT_EQ(f.uncovered, 5u);
   EXPECT_EQ(f.recoded, 2u);
   EXPECT_EQ(f.notRecoded, 2u);
-  std::vector<std::string> dest;
-  for (const std::string& e : tree_.Snapshot()) {
-    if (e.rfind("dest/", 0) == 0) dest.push_back(e);
-  }
-  EXPECT_THAT(dest, ElementsAre("dest/", "dest/___RNMAP.INF=r", "dest/bad\xA0=bad",
-                                "dest/plain.txt=p", "dest/taken\x93\xFA=x", "dest/taken日=y",
-                                "dest/\x93\xFA\x96\x7B.txt=restored", "dest/日記/",
-                                "dest/日記/メモ.txt=memo"));
+  EXPECT_THAT(EntriesUnder(tree_, "dest"),
+              ElementsAre("dest/", "dest/___RNMAP.INF=r", "dest/bad\xA0=bad", "dest/plain.txt=p",
+                          "dest/taken\x93\xFA=x", "dest/taken日=y",
+                          "dest/\x93\xFA\x96\x7B.txt=restored", "dest/日記/",
+                          "dest/日記/メモ.txt=memo"));
   EXPECT_THAT(Ids(reporter_.failures),
               UnorderedElementsAre(ReportId::kFinishNameNotOfPage,
                                    ReportId::kFinishConvertedNameTaken));
@@ -332,9 +340,7 @@
     for (const char* dir : {"/sub", "/ok"}) {
       times.push_back({StatOf(tree_.Path(d + dir)).st_ino, old});
     }
-    FinishOptions o;
-    o.recodeTo = CodePage(CodePage::Kind::kUtf8);
-    o.namesFrom = CodePage(CodePage::Kind::kShiftJis);
+    const FinishOptions o = ShiftJisToUtf8();
     fs_.ClearRules();
     fs_.AddRule(c.rule);
     reporter_.failures.clear();
@@ -355,17 +361,11 @@
 // also reads whole in the records' page (UTF-8 "日本" reads as Shift-JIS).
 TEST_F(TreeCopyTest, FinishLeavesNamesAlreadyOfThePageAskedFor) {
   tree_.Add({"dest/日本.txt=both", "dest/→.txt=utf8"});
-  FinishOptions o;
-  o.recodeTo = CodePage(CodePage::Kind::kUtf8);
-  o.namesFrom = CodePage(CodePage::Kind::kShiftJis);
-  FinishCounts f = FinishCopy(fs_, dest(), {}, o, reporter_);
+  FinishCounts f = FinishCopy(fs_, dest(), {}, ShiftJisToUtf8(), reporter_);
   EXPECT_EQ(f.recoded, 0u);
   EXPECT_EQ(f.notRecoded, 0u);
-  std::vector<std::string> dest;
-  for (const std::string& e : tree_.Snapshot()) {
-    if (e.rfind("dest/", 0) == 0) dest.push_back(e);
-  }
-  EXPECT_THAT(dest, ElementsAre("dest/", "dest/→.txt=utf8", "dest/日本.txt=both"));
+  EXPECT_THAT(EntriesUnder(tree_, "dest"),
+              ElementsAre("dest/", "dest/→.txt=utf8", "dest/日本.txt=both"));
   EXPECT_THAT(reporter_.failures, IsEmpty());
 }
 
